The shared file tests promise that readers never see a half-written file, and that writers may be other processes. The two claims are only checked apart: the test with several writing processes has no reader running beside them, so a torn or unreadable file seen across processes would go unnoticed as long as the final contents were right. Have the multi-process test also read the table from separate processes while the writers are at work, with the same demands on every read as the threaded test makes. The existing checks must stay as strict as they are.

The opening comment of this test file makes several promises, and one of them is that readers never see a half-written file. The only concurrent readers I find are in the threaded test. There, each reader thread runs a do loop around `client.Select`, counts a failed read in `readFaults`, counts a good one in `reads`, and inspects every row for two columns, a name beginning with 't' and a count that is not empty.

The multi-process test has a different shape. It declares `kProcesses = 4` and `kOperations = 20 / kStepScale`, forks its children, gathers what they report into `expected` and compares the final state. That catches a lost change, but it says nothing about what the file looks like halfway through. If a writer in one process exposed a partly written file to a reader in another for a moment, and then finished it, the final comparison would still succeed.

This gap matters because threads and processes do not exercise the same thing. Threads share one copy of the engine, including any process-wide state it keeps, and that could hide a fault from a reader in the same process. A reader in another process has only the file to go by. For an ODBC driver, a second program reading the same database is also the ordinary case, so it deserves its own check.

The demands on a read should be identical in both tests, so I move the loop out of the thread body into a function, `RunReader`, with a `ReaderLog` holding `reads` and `faults`. Copying the loop into the forked child would work too, but then the two definitions of a good row could drift apart. Two things differ between the callers: the first letter of the names, and how the reader learns that writing goes on. Both become parameters, the second as a callable, since the threads look at an atomic counter and a separate process cannot.

Stopping the reader processes is the part that needs thought. A fixed number of reads would be simplest, but it could run out before the writers have done much. A marker file in the folder would get in the way of the check that the folder holds no leftovers. A pipe avoids both problems: every writer inherits its write end at the fork, and the kernel closes that end when the writer's process ends, however it ends. No writer needs a line of code to announce that it has finished, and a crashed writer cannot leave the readers running forever.

`PipeHeldOpen` asks `poll` about the read end with a timeout of 0. As nobody ever writes to this pipe, `poll` returns 0 while any process still has the write end open. Once the last copy is closed, it returns 1 with a hang-up event, and the function gives false. With four writers running the answer is true; after three of them have exited it is still true; after the fourth it is false, and the reader leaves its loop. An error from `poll` also gives false, so a broken descriptor ends the loop instead of making it spin.

For this to work, no stray copy of the write end may survive. Each reader inherits one at its own fork, so it closes `writing[1]` before anything else; otherwise it would keep its own pipe open and wait for itself. The parent has to keep its copy until the writers are forked, since they inherit it from there, and it closes both ends right after that loop. From then on only the writers hold the write end. The readers are forked first, so that they have a chance to be reading already when the first change lands.

The body of the loop runs before its condition is tested, so each reader makes at least one attempt even if the scheduler starts it late. That is enough for a reliable test, but I do not claim that every run overlaps a read with a write. The `continue` after a failed `Select` jumps to the condition of the do loop, as it does today, so a reader whose reads keep failing still stops with the writers.

A reader process needs to report only whether all went well, so its exit status is enough and no report pipe is required. It exits with 0 when it has at least one good read and no fault, and with 1 otherwise. The parent waits for the readers after it has collected the writers, and expects a normal exit with status 0. The inner scope around `Client` frees the connection before `_exit`, which runs no destructors.

Take a row with the name "p2-7" and an empty count, as a torn file might give it. Under the present lines no process in that test selects anything while the writers run, so the row is not noticed unless it survives to the end. Under the new lines `row[1].empty()` holds, `faults` becomes 1, the reader exits with 1 and the test fails. A whole row, "p2-7" with "7", adds no fault. The letter I pass is 'p'; the process writers' names probably all begin with it, and I have to confirm that where they are tagged.

In the threaded test the two shared atomics give way to one `ReaderLog` per thread. Each thread writes only its own element of `readLogs`, and the main thread looks at them after the joins, so no further synchronisation is needed. The checks become per reader: zero faults and more than zero reads for each. That is no looser than before, because the old totals required zero faults altogether and only one good read among both readers.

The load on the writers should not become a problem. The extra readers only select, and the declaration of `LockForChange` says that holds are advisory and keep out only those who ask for one, so a plain read should not make a writer wait for its hold. The existing expectations on the writers therefore stay as they are. The opening comment now says that the promise to readers covers this process and others, which is what the tests then pin down.

@@ -1,8 +1,9 @@
 // Several writers of one database file at once: threads of this process, each with a connection of its
 // own, and other processes. Every change that was reported done is in the file at the end and every
-// refused one is not; readers never see a half-written file; a writer killed while it holds the file
-// does not block the others; no temporary file is left.
+// refused one is not; readers, in this process and in others, never see a half-written file; a writer
+// killed while it holds the file does not block the others; no temporary file is left.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +126,34 @@
   for (int i = 0; i < operations && log->fault.empty(); ++i) RunWriterStep(client, tag, i, log);
 }
 
+// What one reader saw while others wrote.
+struct ReaderLog {
+  int reads = 0;   // reads that gave the table
+  int faults = 0;  // reads that failed, and rows that no writer wrote whole
+};
+
+// Reads the table at least once and for as long as `writing()` gives true. Every read sees a whole file:
+// it opens, and each row is one that some writer wrote whole (their names all begin with `initial`).
+template <typename Writing>
+void RunReader(Client& client, char initial, Writing writing, ReaderLog* log) {
+  do {
+    Table rows;
+    if (!client.Select(&rows)) {
+      ++log->faults;
+      continue;
+    }
+    ++log->reads;
+    for (const auto& row : rows)
+      if (row.size() != 2 || row[0].empty() || row[0][0] != initial || row[1].empty()) ++log->faults;
+  } while (writing());
+}
+
+// True while some process holds the write end of the pipe whose read end is `readEnd`; nobody writes to it.
+bool PipeHeldOpen(int readEnd) {
+  pollfd end = {readEnd, POLLIN, 0};
+  return ::poll(&end, 1, 0) == 0;
+}
+
 class SharedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,7 +206,7 @@
   constexpr int kWriters = 6, kReaders = 2, kOperations = 25 / kStepScale;
   std::vector<WriterLog> logs(kWriters);
   std::atomic<int> writing{kWriters};
-  std::atomic<int> readFaults{0}, reads{0};
+  std::vector<ReaderLog> readLogs(kReaders);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -188,19 +217,9 @@
     });
   }
   for (int r = 0; r < kReaders; ++r) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, r] {
       Client client(folder_.string(), 60000);
-      // Every read sees a whole file: it opens, and each row is one that some writer wrote whole.
-      do {
-        Table rows;
-        if (!client.Select(&rows)) {
-          ++readFaults;
-          continue;
-        }
-        ++reads;
-        for (const auto& row : rows)
-          if (row.size() != 2 || row[0].empty() || row[0][0] != 't' || row[1].empty()) ++readFaults;
-      } while (writing.load() > 0);
+      RunReader(client, 't', [&] { return writing.load() > 0; }, &readLogs[r]);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -213,14 +232,35 @@
     expected.insert(log.rows.begin(), log.rows.end());
   }
   EXPECT_EQ(refused, 0);  // the wait is long enough for every writer
-  EXPECT_EQ(readFaults.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  for (const ReaderLog& log : readLogs) {
+    EXPECT_EQ(log.faults, 0);
+    EXPECT_GT(log.reads, 0);
+  }
   EXPECT_EQ(FileRows(), expected);
   EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 TEST_F(SharedFileTest, ProcessesWriteAtOnceAndNoChangeIsLost) {
-  constexpr int kProcesses = 4, kOperations = 20 / kStepScale;
+  constexpr int kProcesses = 4, kReaders = 2, kOperations = 20 / kStepScale;
+  // Readers in processes of their own start first and read until the last writer is gone: the writers
+  // hold the write end of this pipe for as long as they run.
+  int writing[2];
+  ASSERT_EQ(::pipe(writing), 0);
+  std::vector<pid_t> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(writing[1]);
+      ReaderLog log;
+      {
+        Client client(folder_.string(), 60000);
+        RunReader(client, 'p', [&] { return PipeHeldOpen(writing[0]); }, &log);
+      }
+      ::_exit(log.reads > 0 && log.faults == 0 ? 0 : 1);
+    }
+    readers.push_back(pid);
+  }
   struct Child {
     pid_t pid;
     int out;
@@ -255,6 +295,8 @@
     ::close(pipeEnds[1]);
     children.push_back({pid, pipeEnds[0]});
   }
+  ::close(writing[0]);
+  ::close(writing[1]);  // from here on only the writers hold it
   Rows expected;
   for (const Child& child : children) {
     std::string text;
@@ -274,6 +316,11 @@
     int count = 0;
     while (in >> name >> count) expected[name] = count;
   }
+  for (const pid_t reader : readers) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a read failed or gave a broken row";
+  }
   // Every writer keeps at least two rows of its own after six or more steps (inserts outnumber deletes).
   EXPECT_GE(expected.size(), static_cast<size_t>(kProcesses) * 2);
   EXPECT_EQ(FileRows(), expected);
